When the asset check finds a picture that is missing from the manifest, the failure gives the scene, the language and the sprite path, but not what shows the picture. Finding the culprit means searching the scene's builder for the path, and templates make that harder because they never appear in the scene themselves. The failure should list each place that carries the missing path: where the object stands among its parents, whether it is a template, and which component holds the picture. A label with missing glyphs should be located by its parents too. What passes or fails must stay the same.

The helper `spritesInScene` walks every object and template and puts the `sprite` of each `SpriteRenderer`, `Image` and `ParticleSystem` into one `std::set<std::string>`. By the time the loop checks `sprites.count(path)`, the set holds bare paths, and the object that supplied each one is forgotten. The message can therefore say no more than the scene, the language and the path. The information exists at the moment of the walk and is simply thrown away there.

Suppose a scene called Menu has an object Icon under Panel, with an `Image` whose sprite is `GUI/Missing`, and the manifest lacks that path. Today the Arabic failure reads `Menu (Arabic) shows GUI/Missing`. With the new lines the same failure goes on with an indented line, `on Panel/Icon Image`. If a template Bowl carries the same path on a `SpriteRenderer`, a line `on Bowl [template] SpriteRenderer` appears as well, and it sorts before the Panel line.

The fix is to keep the association while collecting. `spritesInScene` returns a `std::map` from sprite path to the set of places that carry it, and the check iterates over the keys of that map. The keys are exactly the paths the old set held, because the same three component types are read and an empty `sprite` is still skipped. The condition given to `EXPECT_TRUE` is also unchanged, so no scene starts or stops failing because of this.

I could instead run the expectation inside the walk, once per component, and print the object there. That would produce a separate failure for every copy of a customer or dish showing the same missing picture, and the one real cause would be buried in repetition. Grouping by path keeps one failure per missing picture in each scene and language, with the places gathered under it. Searching the scene a second time only after a failure would also work, but it would duplicate the list of component types, and the two lists could drift apart.

An object's own name is a weak locator, since several objects in a scene can easily share a name such as Icon. `objectPath` therefore climbs through `parent()` to the root and joins the names with slashes. It also appends `[template]` when `isTemplate()` is true for the object. That mark matters because a template is never drawn itself, so someone looking for it on the running screen would not find it, while its copies carry the same picture.

Copies made by `instantiate` are all named after the original with `(Clone)` at the end, so many of them can have the same path and the same component. Holding the places in a `std::set` reduces these to a single line, which is what I want, because ten identical lines tell the reader nothing extra. The set also gives a stable alphabetical order, so the failure text does not depend on the order in which objects were created. Two distinct siblings with the same name also collapse into one line, and I accept that, since the parent and the component still lead to the right place in the builder.

The three component checks in the walk differ only in their type, and each would now need the same longer insertion. A small generic lambda takes the component pointer, ignores a null one or an empty `sprite`, and records the place using the component's own `typeName()`. The component name is worth printing because one object may hold both an `Image` and a `ParticleSystem`, each with its own picture.

The label check has the same weakness in a milder form: it prints `o.name` and the text, so a label named Title on one of several panels is ambiguous. Printing `objectPath(o)` there gives `Panel/Title` instead of `Title`. That loop only reaches non-template objects, so the template mark does not appear in its messages. The glyph condition itself is left as it is.

Because the place names only show up when something is wrong, a mistake in them would go unnoticed while everything passes. A small test should pin them on a hand-built world: two same-named icons under a panel, a template with a sprite, and an `Image` without a picture. It expects a single sprite path, carried by exactly two places, one with its parent and one with the template mark. This covers the parent chain, the merging of equal places, the template mark and the skipping of empty sprites, and it needs neither the built assets nor a running scene.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,20 +28,40 @@
     return out;
 }
 
+// Where an object stands: the names from its root down to its own ("Panel/Icon"), marked when
+// it is a template, which is never drawn itself but shows through its copies.
+std::string objectPath(const engine::SceneObject& o) {
+    std::string path = o.name;
+    for (const auto* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return o.isTemplate() ? path + " [template]" : path;
+}
+
+// Sprite path -> the places that carry it, each an object's path and the component's type.
+// Copies of one object share a place.
+using SpriteUses = std::map<std::string, std::set<std::string>>;
+
+// The places for a failure message, a line each.
+std::string listed(const std::set<std::string>& places) {
+    std::string out;
+    for (const auto& place : places) out += "\n    on " + place;
+    return out;
+}
+
 class AssetPaths : public fktest::WorldTest {
 protected:
-    // The sprite paths on every object and template of the current scene.
-    std::set<std::string> spritesInScene() const {
-        std::set<std::string> paths;
+    // The sprite paths on every object and template of the current scene, and who carries them.
+    SpriteUses spritesInScene() const {
+        SpriteUses uses;
         world.forEachObjectAndTemplate([&](const engine::SceneObject& o) {
-            if (auto* s = o.getComponent<engine::SpriteRenderer>(); s && !s->sprite.empty())
-                paths.insert(s->sprite);
-            if (auto* i = o.getComponent<engine::Image>(); i && !i->sprite.empty())
-                paths.insert(i->sprite);
-            if (auto* p = o.getComponent<engine::ParticleSystem>(); p && !p->sprite.empty())
-                paths.insert(p->sprite);
+            const auto note = [&](const auto* c) {
+                if (c && !c->sprite.empty())
+                    uses[c->sprite].insert(objectPath(o) + " " + std::string(c->typeName()));
+            };
+            note(o.getComponent<engine::SpriteRenderer>());
+            note(o.getComponent<engine::Image>());
+            note(o.getComponent<engine::ParticleSystem>());
         });
-        return paths;
+        return uses;
     }
 };
 
@@ -59,16 +80,33 @@
             world.loadScene(number);
             const std::string scene = world.sceneName();
             frames(60 * 40);  // long enough for moods, cooking and the level's end
-            for (const auto& path : spritesInScene())
-                EXPECT_TRUE(sprites.count(path)) << scene << " (" << language << ") shows " << path;
+            for (const auto& [path, places] : spritesInScene())
+                EXPECT_TRUE(sprites.count(path))
+                    << scene << " (" << language << ") shows " << path << listed(places);
             world.forEachObject([&](const engine::SceneObject& o) {
                 const auto* t = o.getComponent<engine::Text>();
                 if (t && o.activeInHierarchy())
                     EXPECT_TRUE(fonts.hasGlyphs(t->font, t->text()))
-                        << scene << " (" << language << ") " << o.name << " \"" << t->text() << "\"";
+                        << scene << " (" << language << ") " << objectPath(o) << " \"" << t->text()
+                        << "\"";
             });
         }
     }
 }
 
+TEST_F(AssetPaths, SpritesAreListedWithThePlacesThatCarryThem) {
+    const engine::Vec2 size{1.0f, 1.0f};
+    auto& panel = world.createObject("Panel");
+    world.createObject("Icon", &panel).addComponent<engine::Image>("Test/Plate", size);
+    world.createObject("Icon", &panel).addComponent<engine::Image>("Test/Plate", size);
+    world.createTemplate("Bowl").addComponent<engine::SpriteRenderer>("Test/Plate");
+    world.createObject("Plain").addComponent<engine::Image>();  // a rectangle, no picture
+
+    const SpriteUses uses = spritesInScene();
+    ASSERT_EQ(uses.size(), 1u);
+    ASSERT_EQ(uses.count("Test/Plate"), 1u);
+    const std::set<std::string> expected{"Bowl [template] SpriteRenderer", "Panel/Icon Image"};
+    EXPECT_EQ(uses.at("Test/Plate"), expected);
+}
+
 }  // namespace
